The diary date walks only start the app on Monday 14 and Wednesday 16 December 2026, and the only midnight they pass is the one from Wednesday to Thursday. A diary that goes wrong at the turn of a week or a year would get through them. Please run the start walk on the first and last days of a week and of a year as well as midweek. Run both midnight walks from Sunday into Monday and from 31 December into 1 January too, keeping the present cases. The check of the add sheet's date must stay meaningful for days such as the 1st and the 20th.

These walks guard one promise: the diary shows today from the first frame of a start, and the page, the "+" button's day and "Back to today" move on together when midnight passes. Whether that promise holds depends on date arithmetic, and such arithmetic tends to break at the edges of a week or a year. The only such edge the walks touch is a start on a Monday, the first day of a week.

The start walk takes a default `WalkApp::Options`, which its comment gives as Monday 14 December 2026 at 9:30, and then waits for the text "Monday". Both midnight walks set `options.now` to Wednesday 16 December and expect "Thursday" and "17" afterwards. Each of those dates lies in the same Monday-to-Sunday week, well inside a month, so a diary that computed the start of the week wrongly on a Sunday, or lost its place going from December to January, would still pass.

The cause is simply that the dates are written into the bodies. The weekday names, the day numbers and the name `weekCell_2026-12-18` are all literals that follow from one starting date. Trying a second date today means copying a whole walk and changing each literal by hand, with every chance of missing one.

I want the steps to stay as they are and the date to become an input. Qt Test already has the means for this: a `_data` slot with rows, read by `QFETCH`. Copied walks would triple the steps to maintain, and a loop inside one slot would stop at the first bad date without naming it as clearly. With rows, a failure reports the row's name, and each row starts its own `WalkApp`, so no state carries over from one date to the next.

The start walk gets five rows: Monday 14 December, Wednesday 16 December, Sunday 20 December, Thursday 31 December and Friday 1 January 2027. The Monday row is the present case. `FrameWatch` is built from `options.now.date()`, so what it accepts moves with the row and needs no work of its own. The Sunday row is the interesting one for the week strip, because a strip that began its week on Sunday would show a different set of days there.

The walk that sits on today when midnight passes gets three rows: from the 16th within the week, from Sunday the 20th into Monday, and from 31 December into 1 January. The column is called `oldDay`, and the body derives `newDay` from it with `addDays(1)`. I avoid the name `today` in these walks because its meaning changes halfway through: after `passMidnight` the old date is yesterday.

The walk that sits on another day needs a second column, `otherDay`. The present case keeps Friday the 18th while today moves from the 16th to the 17th. For the week turn I again keep Friday the 18th, but start on Sunday the 20th, so the kept page belongs to last week once Monday begins. For the year turn I keep Tuesday 29 December and start on the 31st, so "Back to today" has to go from one year into the next. In both new rows the kept day is an earlier one, which the present walk does not try either.

In each row `otherDay` must lie in the same week as `oldDay`, because the walk reaches it by tapping its cell in the week strip. The 18th and the 20th share a week, and so do 29 and 31 December. The cell's name is built from `otherDay` in ISO format, which for the first row gives `weekCell_2026-12-18`, exactly the literal used now.

The expected weekday can be derived as well. A small `weekday` helper asks an English `QLocale` for the long day name, which gives "Wednesday" for 16 December and "Monday" for 21 December. The walks run in English by default, and the long names are what the present checks already look for. A table of names in the rows would work too, but a row could then contradict its own date.

The add sheet's date needs more care. Today the checks ask whether the text contains "16", "17" or "18", which is fine for those numbers. For 1 January the same style would ask for "1", and a sheet still on the 31st contains a "1" as well, so the check would pass on exactly the mistake it is there to catch. For the 20th, "20" is also found in any text that includes the year 2026.

So `addSheetIsFor` looks for the day's number standing on its own, with no digit directly before or after it and an optional leading zero. For day 1, a text such as "Thu, Dec 31" does not match, while "Fri, Jan 1" does. For day 17, "Thu, Dec 17" matches as it does with the present `contains`. The new check accepts nothing for the 16th, 17th or 18th that the old one would refuse, so the existing cases do not become weaker. I do not compare the whole text, because that would tie these walks to the sheet's date format, which is not their subject.

Building the options also moves into one helper, `startOn`, which sets 9:30 on the given day in Europe/Rome. For 14 December this is the same moment as the default, and for 16 December the same as the two assignments it replaces. The order of steps inside the walks stays the same: the swipe back to yesterday, the tap on "Back to today" and the checks that this button is gone all run for every row.

There is one thing I leave out on purpose. After the midnight from Sunday into Monday I could also demand that the week strip shows the new week's cells. The midnight walks speak of the page, the "+" day and "Back to today", so I hold the new rows to those three. How the strip behaves at that moment still has to be checked before a walk insists on it.

The cost is run time: three app starts become eleven, five for the start walk and three for each midnight walk. Waits in the harness end as soon as their condition holds, so each extra row should cost about what one present walk costs. That is probably acceptable, but whether the test runner's limit for this executable leaves room still has to be checked. I keep the rows to one per kind of edge for that reason, and I do not add a month turn of its own, because 31 December into 1 January already is one.

@@ -1,10 +1,13 @@
 // The diary's days and the clock: from the first frame of a start the diary shows today and
 // today's week and nothing else, and when midnight passes while it is open, the page, the "+"
-// button's day and "Back to today" follow the new date together.
+// button's day and "Back to today" follow the new date together. Both hold at the edges of a week
+// and of a year as well as midweek.
 #include "walk.h"
 
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 using quillora::test::WalkApp;
@@ -105,6 +108,28 @@
     return text;
 }
 
+// Whether the add sheet opened from "+" shows the date of `day`: its number standing on its own,
+// so that the 1st is not found in "31", nor the 20th in "2026".
+bool addSheetIsFor(WalkApp &app, QDate day)
+{
+    const QRegularExpression number(QStringLiteral("(?<!\\d)0?%1(?!\\d)").arg(day.day()));
+    return addSheetDate(app).contains(number);
+}
+
+// The day's weekday as the diary writes it in the walks' language ("Wednesday").
+QString weekday(QDate day)
+{
+    return QLocale(QLocale::English).dayName(day.dayOfWeek());
+}
+
+// A start at 9:30 on the given day.
+WalkApp::Options startOn(QDate day)
+{
+    WalkApp::Options options;
+    options.now = QDateTime(day, QTime(9, 30), QTimeZone("Europe/Rome"));
+    return options;
+}
+
 // Moves the clock to just before the next midnight and waits until the diary has seen the new day.
 void passMidnight(WalkApp &app)
 {
@@ -121,64 +146,94 @@
     Q_OBJECT
 
 private slots:
+    void everyFrameOfAStartShowsOnlyToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("Monday, the week's first day") << QDate(2026, 12, 14);
+        QTest::newRow("Wednesday, midweek") << QDate(2026, 12, 16);
+        QTest::newRow("Sunday, the week's last day") << QDate(2026, 12, 20);
+        QTest::newRow("the year's last day") << QDate(2026, 12, 31);
+        QTest::newRow("the year's first day") << QDate(2027, 1, 1);
+    }
+
     void everyFrameOfAStartShowsOnlyToday()
     {
-        WalkApp::Options options; // Monday 14 December 2026, 9:30
+        QFETCH(QDate, today);
+        WalkApp::Options options = startOn(today);
         FrameWatch frames(options.now.date());
         options.beforeShow = [&frames](QQuickWindow *window) { frames.watch(window); };
         WalkApp app(options);
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(screenText(app)));
         app.settle();
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Monday")), qPrintable(screenText(app)));
+        QVERIFY2(app.eventuallyShows(weekday(today)), qPrintable(screenText(app)));
         QVERIFY(frames.framesWithTheDiary() > 0);
         QVERIFY2(frames.wrong().isEmpty(), qPrintable(frames.wrong().join(QLatin1Char('\n'))));
+    }
+
+    void midnightMovesTheDiaryOnToTheNewDay_data()
+    {
+        QTest::addColumn<QDate>("oldDay");
+        QTest::newRow("Wednesday to Thursday, within the week") << QDate(2026, 12, 16);
+        QTest::newRow("Sunday to Monday, into the next week") << QDate(2026, 12, 20);
+        QTest::newRow("31 December to 1 January, into the next year") << QDate(2026, 12, 31);
     }
 
     // On today when midnight passes: the page moves on to the new today with "+"; a swipe back
     // shows yesterday, where "+" adds to yesterday and "Back to today" returns to the new day.
     void midnightMovesTheDiaryOnToTheNewDay()
     {
-        WalkApp::Options options;
-        options.now = QDateTime(QDate(2026, 12, 16), QTime(9, 30), QTimeZone("Europe/Rome")); // a Wednesday
-        WalkApp app(options);
+        QFETCH(QDate, oldDay);
+        const QDate newDay = oldDay.addDays(1);
+        WalkApp app(startOn(oldDay));
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(screenText(app)));
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Wednesday")), qPrintable(screenText(app)));
+        QVERIFY2(app.eventuallyShows(weekday(oldDay)), qPrintable(screenText(app)));
 
         passMidnight(app);
-        QVERIFY2(app.waitFor([&] { return app.showsText(QStringLiteral("Thursday")); }), qPrintable(screenText(app)));
-        QVERIFY2(!app.showsText(QStringLiteral("Wednesday")), qPrintable(screenText(app)));
+        QVERIFY2(app.waitFor([&] { return app.showsText(weekday(newDay)); }), qPrintable(screenText(app)));
+        QVERIFY2(!app.showsText(weekday(oldDay)), qPrintable(screenText(app)));
         QVERIFY2(!app.byName(QStringLiteral("backToToday")), "the new day is not shown as today");
-        QVERIFY2(addSheetDate(app).contains(QStringLiteral("17")), qPrintable(screenText(app)));
+        QVERIFY2(addSheetIsFor(app, newDay), qPrintable(screenText(app)));
 
         app.swipeRight(app.byName(QStringLiteral("dayPager")));
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Wednesday")), qPrintable(screenText(app)));
+        QVERIFY2(app.eventuallyShows(weekday(oldDay)), qPrintable(screenText(app)));
         QVERIFY2(app.byName(QStringLiteral("backToToday")), qPrintable(screenText(app)));
-        QVERIFY2(addSheetDate(app).contains(QStringLiteral("16")), qPrintable(screenText(app)));
+        QVERIFY2(addSheetIsFor(app, oldDay), qPrintable(screenText(app)));
 
         app.tap(QStringLiteral("backToToday"));
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Thursday")), qPrintable(screenText(app)));
+        QVERIFY2(app.eventuallyShows(weekday(newDay)), qPrintable(screenText(app)));
         QVERIFY2(!app.byName(QStringLiteral("backToToday")), qPrintable(screenText(app)));
-        QVERIFY2(addSheetDate(app).contains(QStringLiteral("17")), qPrintable(screenText(app)));
+        QVERIFY2(addSheetIsFor(app, newDay), qPrintable(screenText(app)));
+    }
+
+    // The other day lies in the old day's week, where the week strip has a cell for it.
+    void midnightKeepsAnotherDayAndMovesToday_data()
+    {
+        QTest::addColumn<QDate>("oldDay");
+        QTest::addColumn<QDate>("otherDay");
+        QTest::newRow("a later day, within the week") << QDate(2026, 12, 16) << QDate(2026, 12, 18);
+        QTest::newRow("an earlier day, into the next week") << QDate(2026, 12, 20) << QDate(2026, 12, 18);
+        QTest::newRow("an earlier day, into the next year") << QDate(2026, 12, 31) << QDate(2026, 12, 29);
     }
 
     // On another day when midnight passes: that day stays on screen, and "Back to today" goes to
     // the new day, not the old one.
     void midnightKeepsAnotherDayAndMovesToday()
     {
-        WalkApp::Options options;
-        options.now = QDateTime(QDate(2026, 12, 16), QTime(9, 30), QTimeZone("Europe/Rome"));
-        WalkApp app(options);
+        QFETCH(QDate, oldDay);
+        QFETCH(QDate, otherDay);
+        const QDate newDay = oldDay.addDays(1);
+        WalkApp app(startOn(oldDay));
         QVERIFY2(app.waitForName(QStringLiteral("dayPager")), qPrintable(screenText(app)));
-        app.tap(QStringLiteral("weekCell_2026-12-18"));
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Friday")), qPrintable(screenText(app)));
+        app.tap(QStringLiteral("weekCell_%1").arg(otherDay.toString(Qt::ISODate)));
+        QVERIFY2(app.eventuallyShows(weekday(otherDay)), qPrintable(screenText(app)));
 
         passMidnight(app);
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Friday")), qPrintable(screenText(app)));
-        QVERIFY2(addSheetDate(app).contains(QStringLiteral("18")), qPrintable(screenText(app)));
+        QVERIFY2(app.eventuallyShows(weekday(otherDay)), qPrintable(screenText(app)));
+        QVERIFY2(addSheetIsFor(app, otherDay), qPrintable(screenText(app)));
         app.tap(QStringLiteral("backToToday"));
-        QVERIFY2(app.eventuallyShows(QStringLiteral("Thursday")), qPrintable(screenText(app)));
+        QVERIFY2(app.eventuallyShows(weekday(newDay)), qPrintable(screenText(app)));
         QVERIFY2(!app.byName(QStringLiteral("backToToday")), qPrintable(screenText(app)));
-        QVERIFY2(addSheetDate(app).contains(QStringLiteral("17")), qPrintable(screenText(app)));
+        QVERIFY2(addSheetIsFor(app, newDay), qPrintable(screenText(app)));
     }
 };
 
